The file function tests leave documented behaviour unchecked: `Fstat`, file types other than regular files, folders and links, `ReadFile` with a limit of zero, the mode `MkdirAll` gives under a umask, the error texts of `Chmod`, `Remove`, `Rename` and `ListDir`, what happens when `WriteFileAtomic` cannot replace its target, and `Abs` in a deleted working folder. Please cover these against the real file system. Tests on the shared fixture must also give back the umask, working folder and PWD when an assertion ends them early, so that one failure does not disturb later tests.

I start from what `base/fs.h` promises, because these tests exist to hold the file functions to it. The header documents `Fstat` with its own error prefix, eight values of `FileType`, a `limit` that applies from zero upwards, a `MkdirAll` mode that is reduced by the umask, and a fixed error shape for each of `Chmod`, `Remove`, `Rename` and `ListDir`. The present tests check the common paths and leave these promises largely unpinned, so a regression there would pass unnoticed.

There is an obstacle to deal with first. Several of the new cases have to change the umask, the working folder or PWD, which belong to the whole process. The present tests restore such state by hand in later statements of the test body. A failed `ASSERT` returns from the test body at once, so those statements are skipped exactly when something has gone wrong.

The Abs test shows the worst form of this. It changes into a link inside the temporary folder, and its loop contains `ASSERT_TRUE(got.has_value())`. If that assertion fails, `chdir(before)` never runs, and `TearDown` then deletes the folder the process is standing in. Every later `getcwd` in the process would fail, and the output would point at tests that have nothing wrong with them.

The umask in the `WriteFileAtomic` test has the same flaw on a smaller scale. Suppose the process starts with a umask of 077. The test sets 022, and if the first `WriteFileAtomic` fails, `umask(old)` is skipped, so the rest of the run continues with 022. With the fixture in charge, `TearDown` puts 077 back whether the assertion holds or not.

I therefore move the saving and restoring into `FsTest`. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is precisely the guarantee I need. A small guard class for each kind of state would also work, but each test would have to remember to create the right guards, and the fixture already owns setup and cleanup. The order in `TearDown` matters: the process has to leave the temporary folder before `rm -rf` runs. I use `EXPECT_EQ` for that `chdir`, so that the deletion is still attempted if it fails.

`SetUp` also fixes the umask at 022 instead of merely recording it. Reading a umask requires setting one anyway, and a known value makes the mode checks independent of the shell that starts the tests. The existing check that 0666 is exact relies on 022, so it keeps its meaning without its own call. PWD stays an optional, because an unset variable has to be distinguished from an empty one when it is restored. HOME is not part of the fixture, so the opening comment has to say that the test which changes it restores it itself.

With that in place, a deleted working folder is safe to test. The new case enters a folder, removes it, and leaves PWD set to the old name. That name is absolute but no longer refers to anything, so `Abs` has to fall back to `getcwd`, which fails with ENOENT on Linux. By the header's wording the message is "getwd: no such file or directory", and I check both the text and the errno class.

For `Fstat`, the interesting property is that it describes the open file and not a name. I take `Stat` of the file while its name exists, remove the name, and then compare `Fstat` of the descriptor field by field with the earlier result. I set the modification time to a fixed value in whole seconds, so the check is an equality and does not depend on the file system keeping fractions. A descriptor of -1 gives EBADF and the text "fstat: bad file descriptor", which is safer than closing a descriptor and hoping that its number is not reused.

File types need objects that an ordinary user can create. `mkfifo` covers the FIFO, `/dev/null` is a character device, and `mknod` with `S_IFSOCK` creates a socket name on Linux without special rights. Binding a real socket is the obvious alternative, but a Unix socket address holds only a short path and `$TMPDIR` may be long. I leave block devices out, since no such device can be relied on. A link to the FIFO shows the difference between the two calls: `Stat` says `kFifo`, while `Lstat` says `kSymlink`. Dangling and self-referencing links complete this, because `Stat` has to fail on them while `Lstat` still succeeds.

For `WriteFileAtomic`, I want to pin down what the word atomic promises to a reader. A descriptor opened on the content "one" must still read those three bytes after the name has been replaced with "second". An implementation that truncated and rewrote the file in place would fail this, although a check of the final content alone would accept it. The failure side needs a target that cannot be replaced: renaming a file over a folder gives EISDIR, and afterwards the parent must list only that folder, because the header says the temporary file is removed on failure. The failing case already present uses a missing parent folder, so there is nowhere for a temporary file to remain.

I also add a round trip of slightly more than one mebibyte. The content repeats every 251 bytes, which does not divide any power-of-two buffer size, so a lost or repeated block shifts the pattern and is detected. It contains NUL bytes as well, which catches any treatment of the data as a C string. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings on failure.

The limit of `ReadFile` deserves a case at zero, because the default is -1 and a mistaken `limit > 0` would quietly turn zero into no limit. Today the test uses 100 and 99 on a file of 100 bytes, and both values would behave correctly even with that mistake. With the new lines, limit 0 on the same file must give `ErrTooLarge`, limit 0 on an empty file must succeed, and a call without a limit must return all 100 bytes.

For folders, a umask of 027 and a requested mode of 0777 must give 0750 for the new folder and for the parent created on the way. I mask the result with 0777, because a temporary folder can inherit a setgid bit from `$TMPDIR`, and that bit is not under test. A second `MkdirAll` on the existing parent with 0700 must leave it at 0750. Setting the sticky bit through `Chmod` then shows that `perm` carries more than the lower nine bits.

The error texts are checked in full, because callers show them to users. If the temporary folder is `/tmp/fs_test.abc`, renaming the missing `nope` to `file` must read "rename /tmp/fs_test.abc/nope /tmp/fs_test.abc/file: no such file or directory", with both names in that order. Finally, `Remove` on a link to a folder must remove the link and keep the folder, and `Rename` onto an existing file must replace it. I expect all of these to hold with the present implementation, since each follows from the header or from the system call it names. I avoid permission failures entirely, because they behave differently when the tests run as root.

@@ -3,11 +3,13 @@
  * Tests on the FsTest fixture work inside a fresh temporary folder, which SetUp makes and TearDown
  * deletes with its contents; the plain Fs tests need no such folder. Error checks look at the
  * exact text, the errno behind it, or both. Umask, working folder, PWD and HOME belong to the
- * whole process, so the tests that change them put them back at the end.
+ * whole process. FsTest puts the first three back in TearDown, so a failed ASSERT does not leak
+ * them into later tests; the test that changes HOME puts it back itself.
  */
 #include "base/fs.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask, so that the modes seen by a test do not depend on the calling shell.
+    umask_ = umask(022);
+    pwd_ = LookupEnv("PWD");
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
     std::string tmpl =
         Join({Getenv("TMPDIR").empty() ? "/tmp" : Getenv("TMPDIR"),
               "fs_test.XXXXXX"});
@@ -29,6 +37,15 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    umask(umask_);
+    if (pwd_) {
+      setenv("PWD", pwd_->c_str(), 1);
+    } else {
+      unsetenv("PWD");
+    }
+    // Leaves the temporary folder before deleting it, so that the process does not stay in a
+    // removed folder.
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -36,6 +53,13 @@
   // append it afterwards.
   std::string path(std::string_view name) { return Join({dir_, name}); }
   std::string dir_;
+
+ private:
+  // What the process had before the test. PWD is kept as an optional so that an unset variable can
+  // be told from an empty one when it is restored.
+  mode_t umask_ = 0;
+  std::string cwd_;
+  std::optional<std::string> pwd_;
 };
 
 TEST(Fs, ErrnoText) {
@@ -158,10 +182,6 @@
 }
 
 TEST_F(FsTest, AbsKeepsTheWorkingFolderNameOfPwd) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  // Kept as an optional so that an unset PWD can be told from an empty one when it is restored.
-  std::optional<std::string> old_pwd = LookupEnv("PWD");
   std::string real = path("real"), link = path("link");
   ASSERT_TRUE(MkdirAll(real, 0700).ok());
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
@@ -183,14 +203,19 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want) << c.pwd;
   }
-  // Leaves the temporary folder before TearDown deletes it, so that the process does not stay in a
-  // removed folder.
-  ASSERT_EQ(chdir(before), 0);
-  if (old_pwd) {
-    setenv("PWD", old_pwd->c_str(), 1);
-  } else {
-    unsetenv("PWD");
-  }
+}
+
+TEST_F(FsTest, AbsInADeletedWorkingFolder) {
+  std::string gone = path("gone");
+  ASSERT_TRUE(MkdirAll(gone, 0700).ok());
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // PWD is absolute but names nothing any more, so only getcwd is left, and that fails too.
+  setenv("PWD", gone.c_str(), 1);
+  auto got = Abs("x");
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().message(), "getwd: no such file or directory");
+  EXPECT_TRUE(IsNotExist(got.error()));
 }
 
 TEST_F(FsTest, StatAndLstat) {
@@ -222,13 +247,81 @@
   EXPECT_EQ(Lstat(path("nope")).error().message().substr(0, 6), "lstat ");
 }
 
+TEST_F(FsTest, FstatDescribesTheOpenFile) {
+  std::string f = path("f");
+  ASSERT_TRUE(WriteFileAtomic(f, "hello", 0640).ok());
+  // Whole seconds, which every file system can store exactly.
+  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  auto named = Stat(f);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->mtime, FromUnix(1700000000));
+
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Without its name the file can be reached through the descriptor alone.
+  EXPECT_TRUE(Remove(f).ok());
+  auto st = Fstat(fd);
+  close(fd);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(st->IsRegular());
+  EXPECT_EQ(st->size, 5);
+  EXPECT_EQ(st->perm, 0640u);
+  EXPECT_EQ(st->uid, named->uid);
+  EXPECT_EQ(st->gid, named->gid);
+  EXPECT_EQ(st->mtime, named->mtime);
+  EXPECT_EQ(st->dev, named->dev);
+  EXPECT_EQ(st->ino, named->ino);
+
+  auto bad = Fstat(-1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "fstat: bad file descriptor");
+  EXPECT_EQ(ErrnoOf(bad.error()), EBADF);
+}
+
+TEST_F(FsTest, FileTypes) {
+  std::string fifo = path("fifo"), sock = path("sock"), link = path("link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Not made with bind, because a socket address has no room for a long $TMPDIR.
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+  struct Case {
+    std::string name;
+    FileType followed, itself;
+  } cases[] = {
+      {dir_, FileType::kDir, FileType::kDir},
+      {fifo, FileType::kFifo, FileType::kFifo},
+      {sock, FileType::kSocket, FileType::kSocket},
+      {link, FileType::kFifo, FileType::kSymlink},
+      {"/dev/null", FileType::kCharDevice, FileType::kCharDevice},
+  };
+  for (const auto& c : cases) {
+    auto st = Stat(c.name), lst = Lstat(c.name);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ASSERT_TRUE(lst.has_value()) << lst.error().message();
+    EXPECT_EQ(st->type, c.followed) << c.name;
+    EXPECT_EQ(lst->type, c.itself) << c.name;
+    EXPECT_FALSE(st->IsRegular()) << c.name;
+  }
+}
+
+TEST_F(FsTest, LinksThatLeadNowhere) {
+  std::string dangling = path("dangling"), loop = path("loop");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  EXPECT_TRUE(Lstat(dangling)->IsSymlink());
+  EXPECT_TRUE(Lstat(loop)->IsSymlink());
+  // The message names the link that was asked for, not the missing target.
+  EXPECT_EQ(Stat(dangling).error().message(),
+            "stat " + dangling + ": no such file or directory");
+  EXPECT_EQ(ErrnoOf(Stat(loop).error()), ELOOP);
+}
+
 TEST_F(FsTest, WriteFileAtomicReplacesWhole) {
   std::string f = path("unit");
-  // Under this umask a file created with 0666 would end up as 0644, so the check below fails if
-  // the mode is merely passed at creation.
-  mode_t old = umask(022);
+  // Under the umask of 022 from SetUp a file created with 0666 would end up as 0644, so the check
+  // below fails if the mode is merely passed at creation.
   ASSERT_TRUE(WriteFileAtomic(f, "one", 0666).ok());
-  umask(old);
   EXPECT_EQ(Stat(f)->perm, 0666u);  // the mode is exact, umask or not
   ASSERT_TRUE(WriteFileAtomic(f, "two", 0600).ok());
   EXPECT_EQ(*ReadFile(f), "two");
@@ -240,6 +333,45 @@
   // The message names the temporary file with its random suffix, so the errno is checked rather
   // than the text.
   EXPECT_TRUE(IsNotExist(e)) << e.message();
+}
+
+TEST_F(FsTest, WriteFileAtomicLeavesOpenReadersAlone) {
+  std::string f = path("unit");
+  ASSERT_TRUE(WriteFileAtomic(f, "one", 0600).ok());
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Error e = WriteFileAtomic(f, "second", 0600);
+  // Rewriting the file in place would show the new bytes through the old descriptor.
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(*ReadFile(f), "second");
+}
+
+TEST_F(FsTest, WriteFileAtomicCleansUpWhenItCannotReplace) {
+  std::string sub = path("sub");
+  ASSERT_TRUE(MkdirAll(sub, 0700).ok());
+  // The temporary file can be written beside the folder, but not renamed over it.
+  Error e = WriteFileAtomic(sub, "x", 0600);
+  EXPECT_EQ(ErrnoOf(e), EISDIR) << e.message();
+  EXPECT_TRUE(Stat(sub)->IsDir());
+  EXPECT_EQ(*ListDir(dir_), std::vector<std::string>{"sub"});
+}
+
+TEST_F(FsTest, WholeFileRoundTrip) {
+  std::string f = path("big");
+  // The pattern has NUL bytes in it, and its period of 251 divides no power-of-two buffer size, so
+  // a lost or repeated block shows.
+  std::string data((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileAtomic(f, data, 0600).ok());
+  auto got = ReadFile(f);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(*got == data);
 }
 
 TEST_F(FsTest, ReadFileLimit) {
@@ -252,6 +384,14 @@
   EXPECT_TRUE(Is(big.error(), ErrTooLarge));
   EXPECT_EQ(big.error().message(),
             "read " + f + ": larger than 99 bytes: file too large");
+  // Zero is a real limit, unlike the negative default: only an empty file passes it.
+  std::string empty = path("empty");
+  ASSERT_TRUE(WriteFileAtomic(empty, "", 0600).ok());
+  auto nothing = ReadFile(empty, 0);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(Is(ReadFile(f, 0).error(), ErrTooLarge));
+  EXPECT_EQ(ReadFile(f)->size(), 100u);
   auto missing = ReadFile(path("nope"));
   EXPECT_EQ(missing.error().message(),
             "open " + path("nope") + ": no such file or directory");
@@ -286,6 +426,50 @@
   // rmdir reports the remaining entries, and that code wins over unlink's, which is why IsExist
   // holds.
   EXPECT_TRUE(IsExist(Remove(path("a"))));  // not empty
+}
+
+TEST_F(FsTest, MkdirAllModeIsLessTheUmask) {
+  umask(027);
+  ASSERT_TRUE(MkdirAll(path("p/q"), 0777).ok());
+  // Masked, because a setgid bit may be inherited from $TMPDIR.
+  EXPECT_EQ(Stat(path("p"))->perm & 0777, 0750u);
+  EXPECT_EQ(Stat(path("p/q"))->perm & 0777, 0750u);
+  // A folder that is already there keeps its mode.
+  ASSERT_TRUE(MkdirAll(path("p"), 0700).ok());
+  EXPECT_EQ(Stat(path("p"))->perm & 0777, 0750u);
+  // perm carries the sticky bit as well.
+  ASSERT_TRUE(Chmod(path("p"), 01750).ok());
+  EXPECT_EQ(Stat(path("p"))->perm & 01777, 01750u);
+}
+
+TEST_F(FsTest, ErrorTextsOfFoldersAndNames) {
+  std::string nope = path("nope"), file = path("file");
+  std::string why = ": no such file or directory";
+  EXPECT_EQ(Chmod(nope, 0600).message(), "chmod " + nope + why);
+  EXPECT_EQ(Remove(nope).message(), "remove " + nope + why);
+  EXPECT_EQ(Rename(nope, file).message(), "rename " + nope + " " + file + why);
+  EXPECT_EQ(ListDir(nope).error().message(), "open " + nope + why);
+  ASSERT_TRUE(WriteFileAtomic(file, "", 0600).ok());
+  EXPECT_EQ(ListDir(file).error().message(),
+            "open " + file + ": not a directory");
+}
+
+TEST_F(FsTest, RemoveAndRenameActOnTheName) {
+  std::string dir = path("dir"), link = path("link");
+  ASSERT_TRUE(MkdirAll(dir, 0700).ok());
+  ASSERT_EQ(symlink("dir", link.c_str()), 0);
+  // Only the link goes, not the folder behind it.
+  ASSERT_TRUE(Remove(link).ok());
+  EXPECT_TRUE(IsNotExist(Lstat(link).error()));
+  EXPECT_TRUE(ListDir(dir)->empty());
+  ASSERT_TRUE(Remove(dir).ok());  // an empty folder
+
+  std::string from = path("from"), to = path("to");
+  ASSERT_TRUE(WriteFileAtomic(from, "new", 0600).ok());
+  ASSERT_TRUE(WriteFileAtomic(to, "old", 0600).ok());
+  ASSERT_TRUE(Rename(from, to).ok());
+  EXPECT_EQ(*ReadFile(to), "new");
+  EXPECT_EQ(*ListDir(dir_), std::vector<std::string>{"to"});
 }
 
 TEST(Fs, Env) {
